When the effect pool fails, the debug output doesn't say why. `effect_create` returns null alike for unregistered data and for no free instance. A failed pool build shows only a module and line number, and a full routine table does the same. `effect_custom_setup` silently drops flag bits above 16 and accepts an effect without an update routine.

Each of these should name its cause in the debug output, without flooding it during play. A pool too large for the manager's 16-bit instance count should also be refused as a failed build, not recorded with a wrong count. Error boxes and other results stay unchanged.

The failures here are mostly survivable by design, and that makes them hard to diagnose. `effect_create` tests `!r || !m.free_head` in a single condition and returns null for both. One means that data was never registered, which is a content or loading mistake. The other means that the pool is exhausted, which points to effects that are not being ended or to a pool that is too small. A caller that skips its settings on null leaves no trace of which one happened.

The pool build has a related problem. `pool_alloc` answers null when the range does not fit below `emu::kMainSize`, and the build then calls `DbgReportError("effect", kLinePoolMemory)`. That box carries only the module and the number 20. It does not say how many instances were wanted, how many bytes they need or how much memory was left, although `pool_alloc` has all of these in hand when it gives up.

There is also a case that goes wrong without any report. The build stores `uint16_t(count)` in `m.instance_count`, but `pool_alloc` takes a 32-bit count and checks only memory. A count of 65536 needs 65536 times 176 bytes, which is 11,534,336. If that much memory is free, the allocation succeeds, `m.pool` points to it, and the recorded count is 0. The manager then owns a pool that it describes as empty.

I want to refuse such a count rather than clamp it to 65535. Clamping would quietly give the caller something other than what it asked for, and an absurd count that fails on memory today could suddenly succeed. Refusing it in `pool_alloc`, before anything is allocated, sends it down the failure path that already exists: the box appears, the count becomes 0 and the resident top does not move. The sizes that the game and its tests use are nowhere near this limit.

For the text itself I use `DbgPrintTagged` with the tag `effect`, not more error boxes. A missing data key or a full pool is something the game plays through, and the services header says that a full pool simply shows fewer effects. A box for that would interrupt play. The existing boxes stay, with their existing numbers, and the details go to the debugger output. In the build and in the routine table I print the detail before the box, so it is already there when the box appears.

Repetition is the main risk, because a failing create is probably retried every frame or made in bursts. For missing data the natural unit is the 16-bit key, since that is what `effect_data_find` looks up. `DbgFirstTime` takes a module and a key, so one line per missing key falls out directly. I give it a module name of its own, because the number 20 or 21 could otherwise clash with the keys of the `effect` module.

Exhaustion needs a different unit. Once per run would hide a second area whose pool also runs out, and that is the comparison a maintainer wants to make. So I keep a file-local flag and clear it in `effect_pool_build`, which gives one report for each pool built. The flag also covers a create made while there is no pool at all, and the message says so when `instance_count` is 0.

For an exhausted pool, saying only that nothing is free is of little help. The active list tells more, so the report walks it once, counts the instances by the family byte of their id, and names the family with the most. It also prints the union of the categories in use. I bound the walk by `instance_count`, so that a damaged list cannot turn a diagnostic into an endless loop.

Take `effect_create(0x00050302, 0x2000)` with no data under key 0x0302. Today it returns null and nothing more. Afterwards it still returns null, and the first such call prints the id, the category, bank 2 and entry 3. With the data registered and 1024 instances all active, the result is again null, but the line says that all 1024 are active and which family holds the most. If both conditions hold, only the missing data is reported, because that would fail even with a free instance.

For the build, suppose 2048 instances are requested and 300,000 bytes remain after the resident top is rounded up. Today the user sees only the box. Afterwards the output first says that 2048 instances need 360448 bytes and that 300000 are left, together with the resident top. `effect_area_start` then adds the area code and the pool size it asked for. Only that function knows the area, so that line belongs there and not in the build.

The routine table already reports itself once when it fills, and `effect_routine_id` then returns 0. What is missing is the capacity and the routine that was turned away. I print 511, the number of usable ids, and the routine's host address, which a debugger can resolve to a symbol. I convert the function pointer through `uintptr_t`, since converting it to an object pointer is only conditionally supported.

`effect_custom_setup` loses information in two ways. It narrows `setup.flags`, which is 32 bits wide, to 16 bits, so a request of 0x00010001 sets only 0x0001. It also stores whatever `effect_routine_id` returns, which is 0 for a null routine or a full table. The services header says that the update routine installs the draw routine, so an effect without one probably never shows. I report both cases once per effect id and keep the stored values as they are, because changing them would alter what makers get.

One thing I deliberately leave without a message is a family number beyond the family table. The custom effects use family 0xff, so a line there would report ordinary use as a fault. Apart from the refused oversized count, each function returns and stores what it does now.

A test should pin down the behaviour rather than the wording. Building with 65536 should leave `instance_count` at 0, `pool` null and `g_System.resident_top` where it was. Building with 1024 should still give 1024 instances. A create with an unregistered key and a create on an exhausted pool should both return null, and a create should work again after a kill. A custom setup with flags 0x00010001 should still add only 0x0001.

@@ -14,6 +14,7 @@
 constexpr int kLineRoutinesFull = 21;
 constexpr uint32_t kRoutineCapacity = 512;
 constexpr uint32_t kLeastPool = 1024;
+constexpr uint32_t kMostPool = 0xffff;  // EffectManager::instance_count has 16 bits
 constexpr uint32_t kEnabledAtBuild = 4;
 constexpr float kDrawRangeAtBuild = 5000.0f;
 constexpr uint16_t kPrerollStepsAtBuild = 60;
@@ -24,14 +25,82 @@
 // null, which leaves 511 usable ids.
 EffectRoutine g_routines[kRoutineCapacity] = {nullptr};
 uint32_t g_routine_count = 1;  // id 0 is no routine
-
+// Set by the first create that finds no free instance, cleared by each pool build.
+bool g_none_free_reported = false;
+
+// A create whose data is not registered, named once for each data key.
+void report_missing_data(EffectId id, uint32_t category) {
+  const uint16_t key = uint16_t(id);
+  if (!DbgFirstTime("effect_create_data", key)) return;
+  DbgPrintTagged("effect", "create 0x%08x, category 0x%x: no data for bank %u, entry %u\n", id,
+                 category, unsigned(key & 0xff), unsigned(key >> 8));
+}
+
+// A create that finds no free instance, named once for each pool build: an exhausted pool can
+// refuse many creates in a row. The family with the most active instances is the first suspect.
+void report_none_free(EffectId id, uint32_t category) {
+  if (g_none_free_reported) return;
+  g_none_free_reported = true;
+  const EffectManager& m = g_EffectManager;
+  if (m.instance_count == 0) {
+    DbgPrintTagged("effect", "create 0x%08x, category 0x%x: there is no pool\n", id, category);
+    return;
+  }
+  uint32_t by_family[256] = {};
+  uint32_t most = 0;
+  uint32_t active = 0;
+  uint32_t categories = 0;
+  // The count bounds the walk, so that a damaged list cannot hold it for ever.
+  for (const EffectInstance* e = m.active_head.get(); e && active < m.instance_count;
+       e = e->next.get()) {
+    const uint32_t family = (e->id >> 16) & 0xff;
+    if (++by_family[family] > by_family[most]) most = family;
+    categories |= e->category;
+    ++active;
+  }
+  DbgPrintTagged("effect",
+                 "create 0x%08x, category 0x%x: none free, %u of %u active, "
+                 "%u of them family 0x%02x, categories in use 0x%x\n",
+                 id, category, active, unsigned(m.instance_count), by_family[most], most,
+                 categories);
+}
+
+// What a custom effect did not get of its maker's set-up, named once for each effect id. The
+// effect is kept all the same.
+void report_custom_losses(const EffectInstance* e, const EffectCustomSetup& setup) {
+  const uint32_t lost = setup.flags & ~uint32_t(0xffff);
+  if (lost && DbgFirstTime("effect_custom_flags", int(e->id)))
+    DbgPrintTagged("effect", "custom 0x%08x: flag bits 0x%08x do not fit the flag word\n", e->id,
+                   lost);
+  if (!e->update && DbgFirstTime("effect_custom_update", int(e->id)))
+    DbgPrintTagged("effect", "custom 0x%08x: no update routine, %s\n", e->id,
+                   setup.update ? "the routine table is full" : "none was given");
+}
+
+// Null when the pool cannot be made; the cause is then in the debug output.
 EffectInstance* pool_alloc(uint32_t count) {
+  // A larger pool would be recorded with a truncated count.
+  if (count > kMostPool) {
+    DbgPrintTagged("effect", "pool: %u instances wanted, the manager can count %u\n", count,
+                   kMostPool);
+    return nullptr;
+  }
   const uint64_t bytes = uint64_t(count) * sizeof(EffectInstance);
-  // Rounds up to a 16-byte boundary, 0x1001 to 0x1010. The sum is done in 64 bits so that a large
-  // pool cannot wrap past the end-of-memory test, which comes before anything is allocated.
+  // Rounds up to a 16-byte boundary, 0x1001 to 0x1010. The sum is done in 64 bits so that it
+  // cannot wrap past the end-of-memory test, which comes before anything is allocated.
   const uint64_t start = (uint64_t(g_System.resident_top) + 15) & ~uint64_t(15);
-  if (!emu::mem_range_ok(uint32_t(start), bytes) || start + bytes > emu::kMainSize) return nullptr;
-  return static_cast<EffectInstance*>(sys_resident_alloc(uint32_t(bytes)));
+  const uint64_t end = emu::kMainSize;
+  if (!emu::mem_range_ok(uint32_t(start), bytes) || start + bytes > end) {
+    const uint64_t left = start < end ? end - start : 0;
+    DbgPrintTagged("effect", "pool: %u instances need %u bytes, %u are left (resident top 0x%x)\n",
+                   count, uint32_t(bytes), uint32_t(left), g_System.resident_top);
+    return nullptr;
+  }
+  void* memory = sys_resident_alloc(uint32_t(bytes));
+  if (!memory)
+    DbgPrintTagged("effect", "pool: the resident memory refused %u bytes for %u instances\n",
+                   uint32_t(bytes), count);
+  return static_cast<EffectInstance*>(memory);
 }
 
 void append_active(EffectManager& m, EffectInstance* e) {
@@ -56,6 +125,11 @@
   for (uint32_t i = 1; i < g_routine_count; ++i)
     if (g_routines[i] == routine) return i;
   if (g_routine_count == kRoutineCapacity) {
+    // The address lets a debugger name the first routine that was turned away.
+    if (DbgFirstTime("effect_routines", kLineRoutinesFull))
+      DbgPrintTagged("effect", "routine table: all %u ids are taken, none for routine 0x%llx\n",
+                     kRoutineCapacity - 1,
+                     static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(routine)));
     DbgReportOnce("effect", kLineRoutinesFull);
     return 0;
   }
@@ -70,11 +144,19 @@
 void effect_noop_update(EffectInstance*) {}
 
 // Moves the head of the free list to the tail of the active list and starts it on frame list 0.
-// Returns null when the data is not registered or no instance is free.
+// Returns null when the data is not registered or no instance is free; the debug output tells
+// the two apart.
 EffectInstance* effect_create(EffectId id, uint32_t category) {
   EffectManager& m = g_EffectManager;
   const EffectDataRecord* r = effect_data_find(uint16_t(id));
-  if (!r || !m.free_head) return nullptr;
+  if (!r) {
+    report_missing_data(id, category);
+    return nullptr;
+  }
+  if (!m.free_head) {
+    report_none_free(id, category);
+    return nullptr;
+  }
   EffectInstance* e = m.free_head.get();
   m.free_head = e->next;
   if (m.free_head)
@@ -173,7 +255,10 @@
     DbgReportError("effect", kLinePoolMemory);
     count = 0;
   }
+  // Never truncated: pool_alloc refuses a count above kMostPool.
   m.instance_count = uint16_t(count);
+  // Each pool reports its own shortage.
+  g_none_free_reported = false;
   m.pool = pool;
   effect_area_data_drop();
   m.active_head = m.active_tail = nullptr;
@@ -226,7 +311,13 @@
 
 void effect_area_start() {
   EffectManager& m = g_EffectManager;
-  effect_pool_build(effect_pool_size_for(area_current_code()));
+  const uint16_t area = area_current_code();
+  const uint32_t size = effect_pool_size_for(area);
+  effect_pool_build(size);
+  // The build does not know the area, so the area is named here.
+  if (m.instance_count == 0)
+    DbgPrintTagged("effect", "area 0x%03x: no effects, its pool of %u instances was not made\n",
+                   unsigned(area), size);
   const uint32_t glow = kGlowColourAtStart;
   m.work = EffectFamilyWork{};
   // Written after the work is reset, which would otherwise wipe it.
@@ -240,6 +331,7 @@
   // are left alone.
   e->flags |= uint16_t(setup.flags);
   e->update = effect_routine_id(setup.update);
+  report_custom_losses(e, setup);
   e->position.x = float(setup.x);
   e->position.y = float(setup.y);
   std::memcpy(e->parameters, setup.size, sizeof setup.size);
